When a mosaic check fails in the picture-choice table or in the brighten, hold and darken test, the output gives little beyond the one field compared, and some checks in that test's frame loop do not even name the frame. A failure there should also report the rest of the mosaic state, and in the frame loop the frame count and previous colour, so it can be diagnosed without a debugger.

The table check takes one `MosaicView` and compares its fields one at a time, starting with `armed` and `picture`. A failing `EXPECT_EQ` there prints only its own two values and the row's name. Because the picture, state, timing and scale are chosen together, a single wrong field says little: a load that picks the wrong picture may have taken another branch of the choice, or may have counted its loads differently. The fields that would tell these cases apart are already in `v`, but they are not printed.

The frame loop that counts `L` from 180 down to 1 has a similar gap. The three ranged colour checks append `L`, but the colour and scale checks at `L == 120` and the angle check do not. The angle check is the worst case, because it runs on every frame with `L > 1`, so its failure could come from any of 179 frames. The darkening check compares against `previous - 2`, so it shows the expected result but nothing else about the state at that moment.

I want one function that turns a `MosaicView` into text, and a `SCOPED_TRACE` in each place that uses it. A trace covers every check in its scope, including checks added later, whereas appending text to each assertion is how the present unevenness arose. Once the trace in the loop carries `L`, the three existing suffixes only repeat it, so they can go without losing information. A `PrintTo` overload for `MosaicView` would not help, because the checks compare single fields and never a whole view. `::testing::Message` comes with the test framework already in use, so no new include is needed. The fields `armed`, `state` and `colour` are `uint8_t` and would stream as characters, so they have to be converted to `int` first. I leave out `eventKey`: it is an input that the test sets itself, not a result of the choice.

Take the angle check with `L` at 165 and an angle of 30. Today the failure shows that the `fmod` result is 30 rather than 0, with no frame. With the trace it also says "L 165", the previous colour and the full state. If the colours are right up to then, the previous colour is 60, from (181 - 166) * 4, and the current one is 64. In the table check, a load that gives picture 1 where 2 is expected prints just those two numbers and the row's name today. With the trace it adds the number of loads made, the state, both frame counts, the scale and the load count of that same view.

No expected value, tolerance or condition changes, so passing tests stay silent and still pass. The trace text is built on every pass through the loop even when nothing fails, but 180 short strings cost next to nothing. The trace has to come after `v` is read and before the first check, otherwise that check would not be covered. I see no need for a test of the text itself, since nothing depends on its exact form.

@@ -25,6 +25,19 @@
 using render_test::Rgb;
 
 constexpr int kSlot = 159;
+
+// The mosaic state as text for the trace of a failed check (bytes written as numbers).
+::testing::Message DescribeView(const MosaicView& v) {
+    ::testing::Message text;
+    text << "armed " << int(v.armed) << ", state " << int(v.state) << ", picture " << v.picture;
+    text << ", colour (" << int(v.colour[0]) << ", " << int(v.colour[1]) << ", " << int(v.colour[2]) << ", "
+         << int(v.colour[3]) << ")";
+    text << ", angle " << v.angle << ", scale " << v.scale << ", alpha " << v.alpha;
+    text << ", frames left " << v.framesLeft << " of " << v.totalFrames;
+    text << ", load count " << v.loadCount << ", hold " << v.holdFrames << ", switch " << v.switchFrame;
+    text << ", step flash held " << v.stepFlashHeld << ", event picture held " << v.eventPictureHeld;
+    return text;
+}
 
 void SetKey(uint32_t key) {
     const uint8_t bytes[4] = {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), uint8_t(key >> 24)};
@@ -60,6 +73,7 @@
         GfxLoadMosaicEffect();
     }
     const MosaicView v = GfxGetMosaicView();
+    SCOPED_TRACE(::testing::Message() << "loads made " << r.K << ": " << DescribeView(v));
     EXPECT_EQ(v.armed, 0);
     EXPECT_EQ(v.picture, r.picture);
     if (r.state >= 0) {
@@ -263,15 +277,18 @@
         GfxUpdateMosaicEffect();
         const MosaicView v = GfxGetMosaicView();
         const int c = v.colour[0];
+        // L is the count left before this frame's update, the view the state after it.
+        SCOPED_TRACE(::testing::Message() << "L " << L << ", previous colour " << previous << ": "
+                                          << DescribeView(v));
         if (L > 120) {
-            EXPECT_EQ(c, (181 - L) * 4) << "L " << L;  // 255 / 60 = 4 a frame
+            EXPECT_EQ(c, (181 - L) * 4);  // 255 / 60 = 4 a frame
         } else if (L == 120) {
             EXPECT_EQ(c, 255);
             EXPECT_FLOAT_EQ(v.scale, 3.0f);
         } else if (L >= 102) {
-            EXPECT_EQ(c, 255) << "L " << L;  // held
+            EXPECT_EQ(c, 255);  // held
         } else if (L > 1) {
-            EXPECT_EQ(c, previous - 2) << "L " << L;  // 255 / 102 = 2 a frame
+            EXPECT_EQ(c, previous - 2);  // 255 / 102 = 2 a frame
         }
         // The angle turns 90 degrees on frames whose count left is a multiple of 15.
         if (L > 1) {
